The paging benchmark can report only two table sizes, and its headings say 10k and 1M even when other sizes are given on the command line. A mistyped size such as `1e6` is quietly timed as 1. Pages are listed alphabetically, only a median is shown, and nothing can be kept for comparison with a later build. I want any number of sizes from two up, true size labels, pages in the order timed, and quartiles beside the medians. Unusable sizes should be refused, and a size that times nothing should end the run. `ZOL_BENCH_SAVE=file` should keep the times and `ZOL_BENCH_AGAINST=file` should compare engine/raw with them. Existing command lines must keep their sizes.

The weakness is in how `main` reports. It takes two sizes from the arguments, calls `run` once for each, and prints a table whose headings are the fixed texts "engine 10k", "raw 10k", "engine 1M", "raw 1M", "1M/10k", "10k/raw" and "1M/raw". With the arguments 5000 and 200000, the first pair of columns holds the times at 5000 items under a heading that says 10k, and the second pair is headed 1M for 200000 items. Anyone who copies that table somewhere copies a false statement with it.

The sizes are read with `std::atoi`, which stops at the first character it does not understand. `1e6` therefore becomes 1, `1,000,000` also becomes 1, and a word becomes 0. Each of these leads to a run on a nearly empty table with no hint that anything went wrong. For a benchmark whose point is the cost at a large size, that is the worst kind of failure, because the figures look excellent.

Two smaller problems come from the types. `Results` is a `std::map` keyed by the page's name, so the report is alphabetical: "move to last" sorts before "page down" whatever order the pages were timed in. And `Result` keeps one median per side, so a difference of a few per cent cannot be told from noise, although the vectors in `timed` hold all the single times at that point.

I first consider computing the headings from the two arguments and stopping there. That corrects the labels but keeps the two-size limit, and the side-by-side layout is what imposes that limit: each further size needs several more columns. A table with one line per size under each page grows downwards instead, and the size becomes an ordinary column. The headings then contain no size at all, so they cannot be wrong.

The command line has to stay compatible. Today, no arguments mean 10,000 and 1,000,000, and a single argument replaces the first size while the second stays at 1,000,000. I keep exactly that: `sizesOf` fills in 10,000 when nothing is given, and adds 1,000,000 when there is only one size. So 5000 alone still gives 5000 and 1,000,000, while `1000 10000 100000 1000000` now gives four sizes where the last two used to be ignored.

For parsing I use `QString::toInt` with its success flag. It refuses `1e6`, `1,000,000` and a word, and I also refuse anything below 1. There has to be an upper bound too, since an S/L has 8 characters: 99,999,999 is the largest number that fits. A refused size is named on stderr, and the program returns 1 before any table is filled.

`Results` becomes a vector of `Result`, each carrying its name, so the order of the pages is the order of the calls to `timed`. The only thing the map offered beyond that was the lookup by name when the two sizes were matched up, and `resultOf` does this with a linear search over a handful of entries. `empty()` means the same on a vector as on a map, so the check for a size that timed nothing carries over.

The median must not move, because people will compare it with figures they already have. `medianOf` sorts and takes the element at `t.size() / 2`, and `timesOf` takes that same element. The quartiles are the elements at `t.size() / 4` and `t.size() * 3 / 4`. With 15 runs these are indices 3, 7 and 11. With a single run all three are index 0, so `ZOL_BENCH_RUNS=1` is safe and simply shows no spread.

For the comparison with an earlier run I have to choose what to compare. Engine microseconds from two different days depend on the load and the machine as much as on the code. The raw side is timed in turns with the engine, so the ratio engine/raw is much less sensitive to that, and it is the ratio that I compare. Suppose a saved line has an engine median of 80 and a raw median of 20, and the present run measures 150 and 30. The engine time alone has nearly doubled, but the ratios are 4.00 then and 5.00 now, so the last column shows 1.25. This does not cancel every difference between machines, but it is a fairer figure than 1.88.

The saved file is plain text with tabs between the fields: the size, the page, then the lower quartile, median and upper quartile of each side. I write it with `QString::number` and read it with `toDouble` rather than with `fprintf` and `sscanf`. `QCoreApplication` adopts the user's locale on Unix, so `fprintf` might write a decimal comma there, and a file saved under one locale would then not read under another. Three decimals keep the whole nanosecond that the timer gives.

The order of the steps matters, because filling a large table is probably the slow part. The earlier file is read before the first size is run, so a wrong path or a file of another kind is refused at once. A line that does not have 8 fields, or whose size or medians do not parse as usable numbers, makes `loadTimes` reject the whole file, and an empty file is rejected as well. Saving comes last, after the table has been printed, so a path that cannot be written costs the file but not the figures. This order also allows both variables to name the same file: it is compared with first and overwritten afterwards.

An earlier run need not cover the same sizes or pages. If the saved file has 10,000 and 1,000,000 and the present run adds 100,000, the new size has nothing to be compared with. `printReport` puts a dash in both columns on that line, since leaving the line out or showing a made-up ratio would mislead. Without `ZOL_BENCH_AGAINST` the two columns are absent altogether.

One behaviour changes on failure. At present both sizes are run before either result is checked, so an `ZOL_BENCH_ONLY` that matches no page still goes through the second size before the message appears. I check after each size and stop at the first one that gives nothing, with its number in the message. The exit status is still 1. The growth column takes over from "1M/10k": it divides the engine median at each size by the one at the first size, so the first line under a page is always 1.00, and with two sizes the second line is the old figure.

There is no test around a benchmark's own `main`, so what I would pin down by hand is small. No arguments and one argument should give the sizes they give today, `1e6` and 0 should be refused, and a file saved by one run should be accepted by the next with the same sizes and yield a value on every line. The layout of the table on stdout does change, so any script that picks columns out of it has to be adapted, and the saved file is the better source for such a script.

@@ -1,15 +1,20 @@
-// The item lookup's pages on the embedded database, with 10,000 and 1,000,000 items (each
+// The item lookup's pages on the embedded database, at two or more table sizes (each item
 // with a UPC row and a quantity row at the other store): first page, page down, page up,
 // move to last, and typed searches by S/L, Item ID (also under a vendor) and description,
 // each beside the same page read on raw sqlite3 (one prepared indexed keyset query plus
 // the cells' point reads). A page costs the same whatever the table's size, within a few
 // times raw.
-//   bench_lookup_paging [small items, default 10000] [large items, default 1000000]
+//   bench_lookup_paging [items ...]
+// The sizes are timed in the order given: 10000 and 1000000 when none is, and one alone is
+// followed by 1000000. The table has a line for each size under each page: the median and
+// the quartiles of both sides, engine/raw, and the engine's growth from the first size.
 // ZOL_BENCH_RUNS=n times each page n times (default 15); ZOL_BENCH_ONLY="move to last"
 // times that row alone (for a profiler); ZOL_BENCH_TRACE=1 prints every
 // statement the engine runs with its time; ZOL_BENCH_PLANS=1 prints the query plan of
 // every distinct statement the engine ran, at each size. The machine's load average is printed with
 // the table (other work on the machine slows both sides alike, as they run in turns).
+// ZOL_BENCH_SAVE=file keeps the run's times in a text file; ZOL_BENCH_AGAINST=file sets
+// engine/raw beside that of a run kept so (both may name one file: it is read first).
 #include "benchSite.h"
 
 #include "lookup/GridSetUpBackOffice.h"
@@ -40,6 +45,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,6 +140,27 @@
     G::gsLookupSortField = QLatin1String(field);
 }
 
+constexpr int kMostItems = 99999999;  // an S/L has 8 characters
+
+// The table sizes the arguments name, in their order; 10,000 and 1,000,000 stand in for
+// the first and the second when they are not given. Empty after a message when an argument
+// is no size a table can be filled to.
+std::vector<int> sizesOf(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int items = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || items < 1 || items > kMostItems) {
+            std::fprintf(stderr, "%s: not a number of items from 1 to %d\n", argv[i], kMostItems);
+            return {};
+        }
+        sizes.push_back(items);
+    }
+    if (sizes.empty()) sizes.push_back(10000);
+    if (sizes.size() == 1) sizes.push_back(1000000);
+    return sizes;
+}
+
 // ZOL_BENCH_RUNS: how many times each page is timed (15 unless set).
 int runCount() {
     const int n = qEnvironmentVariableIntValue("ZOL_BENCH_RUNS");
@@ -145,18 +172,36 @@
     return only.isEmpty() || only == name;
 }
 
+// One side's times of a page, in microseconds: the median between its quartiles.
+struct Times {
+    double lower, median, upper;
+};
+
 struct Result {
-    double engine, raw;
+    std::string name;
+    Times engine, raw;
 };
 
-double medianOf(std::vector<double> t) {
+// The pages of one table size, in the order they were timed.
+using Results = std::vector<Result>;
+
+struct SizeRun {
+    int items;
+    Results rows;
+};
+
+Times timesOf(std::vector<double> t) {
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
-}
-
-using Results = std::map<std::string, Result>;
-
-// The median times in microseconds of the engine's page and the raw one, run in turns
+    return {t[t.size() / 4], t[t.size() / 2], t[t.size() * 3 / 4]};
+}
+
+// The page of that name; nullptr when it was not timed.
+const Result* resultOf(const Results& rows, const std::string& name) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Result& r) { return r.name == name; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The times in microseconds of the engine's page and the raw one, run in turns
 // (the machine's load falls on both alike), kept in `out` under `name`; `prepare` runs
 // untimed before each turn.
 void timed(Results& out, const char* name, const std::function<void()>& prepare, const std::function<void()>& engine,
@@ -175,7 +220,7 @@
         raw();
         r.push_back(timer.nsecsElapsed() / 1000.0);
     }
-    out[name] = {medianOf(e), medianOf(r)};
+    out.push_back({name, timesOf(e), timesOf(r)});
 }
 
 // ---- Raw sqlite3: the same pages, one keyset query each plus the cells' point reads ----
@@ -213,6 +258,8 @@
     }
 };
 
+// Every page timed on a new database of that many items in `folder`; empty when a
+// database step failed or ZOL_BENCH_ONLY names no page.
 Results run(int items, const QString& folder) {
     Results out;
     QDir(folder).removeRecursively();
@@ -330,6 +377,87 @@
     return out;
 }
 
+// ---- The report, and the times kept from one run to another ----
+
+// Engine/raw of an earlier run, by table size and page.
+using Earlier = std::map<std::pair<int, std::string>, double>;
+
+// Writes the run's times: a line for each page at each size, its fields between tabs (the
+// items, the page, then the lower quartile, median and upper quartile of the engine and of
+// raw). The numbers have a decimal point whatever the locale. False after a message.
+bool saveTimes(const QString& path, const std::vector<SizeRun>& runs) {
+    QFile f(path);
+    bool written = f.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (written) {
+        for (const SizeRun& s : runs) {
+            for (const Result& r : s.rows) {
+                QStringList fields{QString::number(s.items), QString::fromStdString(r.name)};
+                for (const Times& t : {r.engine, r.raw})
+                    for (const double us : {t.lower, t.median, t.upper}) fields << QString::number(us, 'f', 3);
+                f.write((fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
+            }
+        }
+        written = f.flush();
+    }
+    if (!written) std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return written;
+}
+
+// Reads what saveTimes wrote. False after a message when the file cannot be read or holds
+// anything else.
+bool loadTimes(const QString& path, Earlier& out) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    while (!f.atEnd()) {
+        const QStringList fields = QString::fromUtf8(f.readLine()).trimmed().split(QLatin1Char('\t'));
+        const int items = fields.value(0).toInt();
+        const double engine = fields.value(3).toDouble(), raw = fields.value(6).toDouble();
+        // A text that is no number reads as 0, which no kept time or size is.
+        if (fields.size() != 8 || items < 1 || !(engine > 0) || !(raw > 0)) {
+            out.clear();
+            break;
+        }
+        out[{items, fields[1].toStdString()}] = engine / raw;
+    }
+    if (out.empty()) {
+        std::fprintf(stderr, "%s: not the times of a run of this benchmark\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The table: under each page a line for each size. With an earlier run, its engine/raw and
+// the present one over it; a dash where that run has no such page at that size.
+void printReport(const std::vector<SizeRun>& runs, const Earlier& earlier) {
+    std::printf("%-20s %10s %10s %9s %9s %10s %9s %9s %10s %8s", "", "items", "engine", "lower", "upper", "raw", "lower",
+                "upper", "engine/raw", "growth");
+    if (!earlier.empty()) std::printf(" %10s %9s", "earlier", "now/then");
+    std::printf("\n");
+    for (const Result& first : runs.front().rows) {
+        const char* label = first.name.c_str();
+        for (const SizeRun& s : runs) {
+            const Result* r = resultOf(s.rows, first.name);
+            if (!r) continue;
+            const double overRaw = r->engine.median / r->raw.median;
+            std::printf("%-20s %10d %10.1f %9.1f %9.1f %10.1f %9.1f %9.1f %10.2f %8.2f", label, s.items, r->engine.median,
+                        r->engine.lower, r->engine.upper, r->raw.median, r->raw.lower, r->raw.upper, overRaw,
+                        r->engine.median / first.engine.median);
+            if (!earlier.empty()) {
+                const auto then = earlier.find({s.items, first.name});
+                if (then == earlier.end())
+                    std::printf(" %10s %9s", "-", "-");
+                else
+                    std::printf(" %10.2f %9.2f", then->second, overRaw / then->second);
+            }
+            std::printf("\n");
+            label = "";  // the page is named on its first line
+        }
+    }
+}
+
 }  // namespace
 
 QString loadAverage() {
@@ -342,23 +470,25 @@
     QTemporaryDir tmp;
     keepSettingsIn(tmp.path());
     QCoreApplication app(argc, argv);
-    const int small = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int large = argc > 2 ? std::atoi(argv[2]) : 1000000;
-    const auto a = run(small, tmp.filePath(QStringLiteral("small")));
-    const auto b = run(large, tmp.filePath(QStringLiteral("large")));
-    if (a.empty() || b.empty()) {
-        std::fprintf(stderr, "nothing timed (a database step failed, or ZOL_BENCH_ONLY names no row)\n");
-        return 1;
+    const std::vector<int> sizes = sizesOf(argc, argv);
+    if (sizes.empty()) return 1;
+    // The earlier run is read before anything is timed: a wrong file is refused at once.
+    const QString againstFile = qEnvironmentVariable("ZOL_BENCH_AGAINST");
+    const QString saveFile = qEnvironmentVariable("ZOL_BENCH_SAVE");
+    Earlier earlier;
+    if (!againstFile.isEmpty() && !loadTimes(againstFile, earlier)) return 1;
+    std::vector<SizeRun> runs;
+    for (const int items : sizes) {
+        const QString folder = tmp.filePath(QStringLiteral("size%1").arg(static_cast<int>(runs.size())));
+        runs.push_back({items, run(items, folder)});
+        if (runs.back().rows.empty()) {
+            std::fprintf(stderr, "nothing timed at %d items (a database step failed, or ZOL_BENCH_ONLY names no row)\n", items);
+            return 1;
+        }
     }
     std::printf("load average %s at the start, %s at the end\n", qPrintable(loadBefore), qPrintable(loadAverage()));
-    std::printf("page of %d rows; median of %d, engine and raw in turns, microseconds\n", kRows, runCount());
-    std::printf("%-20s %10s %10s %10s %10s %9s %9s %9s\n", "", "engine 10k", "raw 10k", "engine 1M", "raw 1M", "1M/10k", "10k/raw",
-                "1M/raw");
-    for (const auto& [name, r] : b) {
-        if (!a.count(name)) continue;
-        const Result& s = a.at(name);
-        std::printf("%-20s %10.1f %10.1f %10.1f %10.1f %9.2f %9.2f %9.2f\n", name.c_str(), s.engine, s.raw, r.engine, r.raw,
-                    r.engine / s.engine, s.engine / s.raw, r.engine / r.raw);
-    }
+    std::printf("page of %d rows; median and quartiles of %d, engine and raw in turns, microseconds\n", kRows, runCount());
+    printReport(runs, earlier);
+    if (!saveFile.isEmpty() && !saveTimes(saveFile, runs)) return 1;
     return 0;
 }
